The batch load benchmark measures a single stack, 100 frames of 1024 x 1024 pixels. One total time cannot show whether a slowdown comes from the batch round trip, the work per file or the work per pixel. It should also measure a stack with fewer frames and one with smaller frames, each reported under its frame count and side, with frame and byte rates. The 100 x 1024 x 1024 stack stays as a case, and a filtered run should write only the files it needs. A load that comes back short of frames should end its case with the existing error.

The benchmark has one fixed workload. `FrameSide` is 1024 and `FrameCount` is 100, `main` writes that stack once before the window is built, and `BM_BatchLoad` is registered without arguments. The result is one number in milliseconds covering the batch machinery, opening and parsing 100 files, and handling about 105 million pixels. When that number moves, nothing in the report says which of the three moved.

A simple model shows how many cases are needed. I take the time of a run as a fixed part, plus a cost per frame, plus a cost per pixel. That has three unknowns, so three stacks are the least that can separate them. I keep 100 frames of side 1024 and add 10 frames of side 1024 and 100 frames of side 512. The first two differ by 90 frames of the same side, which gives the full cost of one frame and, by extrapolation, the fixed part. The first and third have the same number of files but differ by 100 times 786432 pixels, which isolates the pixel cost.

The benchmark library already supports this with `Args` and `state.range`, so I use those instead of separate benchmark functions that would repeat the dispatch and wait loop. `ArgNames` labels the two values, so the cases appear as `frames:100/side:1024` and so on. The visible consequence is that the reported name of the existing measurement gets longer. A filter on `BM_BatchLoad` still matches all the cases, but anyone comparing results by exact name has to adjust.

Each stack needs a folder of its own, because the batch line loads everything that matches `*.tif` in the folder it is given. Mixing stacks in one folder would make each case load the others' files. I therefore create one subfolder per shape, side by side under the temporary directory, and none of them contains another. Inside `BM_BatchLoad` the path is a local still called `folder`, so the text sent to the batch editor is built as it is today.

I could write all three stacks in `main`, but then a filter for the 10-frame case would still write about 270 MB. Instead the files are written when a case first asks for its folder, and later calls find the folder and return at once. That matters because the library calls the function several times per case while it settles on an iteration count. The write happens before the timed loop begins, so it is not measured. Writing frames also leaves freed heap behind, and the loop takes care that each run reads into memory new to the process, so I call `malloc_trim(0)` after writing as well. Otherwise the first load of a case could reuse the writer's buffers.

With several cases, the handling of a short load becomes more important. Today `SkipWithError("frames missing")` is called and the loop body simply carries on to `state.ResumeTiming()`. The library expects the loop to be left after an error, and its debug builds probably check for resuming a skipped state. I record whether the stack is complete, do the usual clean-up in either event, and then report the error and break. The window and log are then empty for the next case, and the `disconnect` after the loop still runs, which it has to because the connected lambda refers to a local variable.

The rates come from `SetItemsProcessed` and `SetBytesProcessed`, with frames as the items. For the 100 x 1024 case one iteration counts 100 items and 209715200 bytes; for 10 x 1024 it counts 10 items and 20971520 bytes; for 100 x 512 it counts 100 items and 52428800 bytes. At present none of these figures is reported. The bytes are pixel bytes and leave out TIFF headers, which is the useful quantity for comparing the sides. As `UseRealTime` stays, the rates are based on wall time like the main figure.

Take a load that delivers 9 frames. Under the new lines in the 10-frame case, `complete` is false, the stack is cleared, the case is marked `frames missing` and the loop ends, so the remaining cases still run. The same check with the present constant would reject even a correct 10-frame stack, since it compares with 100, so the expected size has to come from the case. If a subfolder cannot be created, the case is skipped with its own message before anything is connected or dispatched.

The benchmark's own check on the stack size is what guards these cases, so it has to stay exact for each shape. One thing still to be checked by running it is that the main window moves from 1024 to 512 pixel frames without trouble after `clearI1Files()`. A user loading a new stack does the same, so I expect it to work. I register the original shape first, so it is still the first load the process makes when no filter is given.

@@ -2,9 +2,13 @@
 //
 //   bench_batchload [--benchmark_filter=...]
 //
-// 100 TIFF files of 1024 x 1024 16-bit pixels are written into a temporary
-// folder at start (so they are read from the page cache). The main window is
-// shown as the program shows it; each run sends
+// Each case is a stack of TIFF files of 16-bit pixels, given by its number of
+// frames and their side. Fewer frames of the same side tell the cost of the
+// batch round trip from that of the frames; as many frames of a smaller side
+// tell the cost per file from that per pixel. The files of a case are written
+// into a temporary folder of their own before its first run (so they are read
+// from the page cache); a case left out by the filter writes none. The main
+// window is shown as the program shows it; each run sends
 // "load_I1_files_of_pattern NEW <folder>/ *.tif" through the batch editor,
 // its dispatcher thread, the main window and the loader thread, and ends when
 // the load's completion has come back through the dispatcher (the echo that
@@ -12,6 +16,7 @@
 // back to the system outside the timing.
 
 #include <QApplication>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,11 +30,26 @@
 
 namespace {
 
-const int FrameSide = 1024;
-const int FrameCount = 100;
+const int PixelBytes = 2;
 
 Body *body = nullptr;
-QString folder;
+QString framesRoot;   // holds one folder per stack
+
+// The folder of the stack of count frames of side x side pixels, written at
+// the first call for it; empty when the folder can not be made.
+QString stackFolder(int count, int side)
+{
+    const QString folder =
+        framesRoot + "/" + QString::number(count) + "x" + QString::number(side);
+    if (QDir(folder).exists())
+        return folder;
+    if (!QDir().mkpath(folder))
+        return QString();
+    writeBenchFrames(folder, count, side);
+    // The first run must not read into memory the writing has left.
+    malloc_trim(0);
+    return folder;
+}
 
 void BM_BatchLoad(benchmark::State &state)
 {
@@ -37,6 +57,13 @@
     auto *log = batch->findChild<QPlainTextEdit *>("BatchLogs");
     if (!log) {
         state.SkipWithError("no batch log");
+        return;
+    }
+    const int frames = int(state.range(0));
+    const int side = int(state.range(1));
+    const QString folder = stackFolder(frames, side);
+    if (folder.isEmpty()) {
+        state.SkipWithError("no frame folder");
         return;
     }
     bool done = false;
@@ -51,18 +78,31 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
-        if (body->i1Stack().size() != FrameCount)
-            state.SkipWithError("frames missing");
+        const bool complete = body->i1Stack().size() == frames;
         body->clearI1Files();
         batch->clearLog();
         QCoreApplication::processEvents();
         // Each run reads into memory new to the process, as the program's first load does.
         malloc_trim(0);
+        if (!complete) {
+            state.SkipWithError("frames missing");
+            break;
+        }
         state.ResumeTiming();
     }
     QObject::disconnect(c);
+    // Frames and pixel bytes (without the files' headers) per second.
+    const int64_t loaded = int64_t(state.iterations()) * frames;
+    state.SetItemsProcessed(loaded);
+    state.SetBytesProcessed(loaded * side * side * PixelBytes);
 }
-BENCHMARK(BM_BatchLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchLoad)
+    ->ArgNames({"frames", "side"})
+    ->Args({100, 1024})
+    ->Args({10, 1024})
+    ->Args({100, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -74,8 +114,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     QTemporaryDir dir;
-    folder = dir.path();
-    writeBenchFrames(folder, FrameCount, FrameSide);
+    framesRoot = dir.path();
     body = new Body;
     body->show();
     QCoreApplication::processEvents();
